JPEG-2000 decoding goes wrong when the image does not begin at the first byte of its stream, for example when other data precedes it. The decoder is told how many bytes remain from the current position. When it seeks, however, it lands too early by the number of bytes ahead of the image, and it goes on reading from the wrong place. The image then fails to load or may come out damaged. Seeks should reach the intended byte of the image wherever the image begins, and a seek to before the image should fail. Images at the start of a stream must decode as they do today.

Two ways of counting positions meet in these callbacks, and the code treats them as one. `DecodeJpeg2000Components` gives OpenJPEG a data length of `length - start`, and the comment there says that only the bytes from the current position on belong to the image. OpenJPEG therefore sees a stream whose position 0 is the first byte of the image. `Seek` passes the decoder's `to` unchanged to `seek_proc` with `SEEK_SET`, which counts from the first byte of the underlying stream. The two agree only when `start` is 0.

Take an image that starts at byte 100 of its stream, and suppose the decoder seeks to its position 600. At present `Seek` moves the stream to byte 600, which is position 500 of the image, and still returns `OPJ_TRUE`. The decoder has no sign that anything is wrong and parses bytes from 100 places too early. With the start added, the same request goes to byte 700, which is the right one. For an image at byte 0, a seek to 600 goes to byte 600 both before and after, so the ordinary case keeps its result.

The problem is easy to miss because the other two callbacks are unaffected. `Read` continues from wherever the stream is, and `Skip` uses `SEEK_CUR`, so neither depends on where the image starts. An image that is decoded purely forwards comes out correctly even with bytes ahead of it. Only a file that makes the decoder seek shows the fault, probably one where it looks ahead over tile parts and then goes back.

`Seek` needs to know the start, but its only context is the user data pointer, which is the `ImageStreamHandle` itself. I will pass a small struct, `DecoderInput`, that holds the handle and the start. All three callbacks receive the same pointer, so `Read` and `Skip` have to take the handle out of the struct too, even though their logic stays the same. Leaving either of them casting to `ImageStreamHandle` would misread the pointer.

I considered giving the start to `ImageStreamHandle` instead, but that class serves the image library as a whole, including saving, and its seeks should keep their present meaning. Giving the decoder the full length and absolute positions would not work either, because OpenJPEG begins counting at 0 when the stream is created and has no call to say otherwise. Translating inside `Seek` keeps the correction at the one point where the two countings meet.

Adding the start brings an edge case of its own. With 100 bytes ahead of the image, a request for position -5 would become byte 95, a perfectly valid place in the stream that is not part of the image. `Seek` therefore returns `OPJ_FALSE` for a negative `to`. It also refuses a position whose sum with the start exceeds what a `long` holds, since `seek_proc` takes a `long` offset. Comparing `to` with the maximum minus the start avoids overflowing in the check itself, provided the start is not negative, which is already checked where it is read. I will not refuse positions past the end of the image, because that would change how truncated files are treated, and it is a separate question.

The struct can be a local variable in `DecodeJpeg2000Components`. The stream stores only its address, and the decoding happens before the function returns. The free callback passed with the user data stays `nullptr`, so nothing tries to release the local when the stream is destroyed. The function's signature does not change, so the image reader keeps calling it with the same handle and `file` flag.

A test should decode an image from a stream at position 0, then decode the same bytes with 100 arbitrary bytes in front and the stream positioned at byte 100, and expect identical bitmaps. The sample has to be one that really makes the decoder seek, otherwise the test would pass with the present code as well. It is worth covering both a bare codestream and a JP2 file, since `file` selects between them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,10 +36,19 @@
             void operator()(opj_image_t* image) const { opj_image_destroy(image); }
         };
 
+        // What the three callbacks below are given as their user data. The decoder counts positions
+        // from the first byte of the image, the stream from its own first byte; start is where the
+        // image begins in the stream, and so the distance between the two.
+        struct DecoderInput
+        {
+            ImageStreamHandle* io;
+            int64_t start;
+        };
+
         // The decoder reads through the library's callbacks, which keep what the stream raises.
         OPJ_SIZE_T Read(void* buffer, OPJ_SIZE_T count, void* user)
         {
-            auto* io = static_cast<ImageStreamHandle*>(user);
+            auto* io = static_cast<DecoderInput*>(user)->io;
             // Asks for at most 2^30 bytes, so the count fits the unsigned size the stream callback
             // takes; the decoder calls again for the rest.
             const unsigned got = io->GetIO()->read_proc(buffer, 1, static_cast<unsigned>(std::min<OPJ_SIZE_T>(count, 1u << 30)), io->GetHandle());
@@ -49,7 +59,8 @@
 
         OPJ_OFF_T Skip(OPJ_OFF_T count, void* user)
         {
-            auto* io = static_cast<ImageStreamHandle*>(user);
+            // Moves from the current position, so where the image starts plays no part.
+            auto* io = static_cast<DecoderInput*>(user)->io;
             // Reports the whole count as skipped on success, or -1, which the decoder takes as
             // failure.
             return io->GetIO()->seek_proc(io->GetHandle(), static_cast<long>(count), SEEK_CUR) == 0 ? count : -1;
@@ -57,8 +68,16 @@
 
         OPJ_BOOL Seek(OPJ_OFF_T to, void* user)
         {
-            auto* io = static_cast<ImageStreamHandle*>(user);
-            return io->GetIO()->seek_proc(io->GetHandle(), static_cast<long>(to), SEEK_SET) == 0 ? OPJ_TRUE : OPJ_FALSE;
+            const auto* input = static_cast<const DecoderInput*>(user);
+            // A position before the image is refused here, since the stream may well have bytes
+            // there and would accept it. So is one that, counted from the start of the stream,
+            // does not fit the long the stream callback takes.
+            if (to < 0 || to > std::numeric_limits<long>::max() - input->start)
+                return OPJ_FALSE;
+            // Example: for an image that starts at byte 100 of the stream, the decoder's position
+            // 600 is byte 700 of the stream.
+            const long position = static_cast<long>(input->start + to);
+            return input->io->GetIO()->seek_proc(input->io->GetHandle(), position, SEEK_SET) == 0 ? OPJ_TRUE : OPJ_FALSE;
         }
 
         // Swallows the decoder's info, warning and error messages; a failure reaches the caller
@@ -125,7 +144,10 @@
         opj_set_default_decoder_parameters(&parameters);
         if (!opj_setup_decoder(codec.get(), &parameters))
             return nullptr;
-        opj_stream_set_user_data(stream.get(), &io, nullptr);
+        // The stream keeps only the address: input stays in place until this function returns, and
+        // needs no free callback.
+        DecoderInput input{&io, start};
+        opj_stream_set_user_data(stream.get(), &input, nullptr);
         // Only the bytes from the current position on belong to the image, so the decoder is given
         // what remains after start.
         opj_stream_set_user_data_length(stream.get(), static_cast<OPJ_UINT64>(length - start));
